The login banner sizes its title and subtitle from the picture's height alone. When the banner is narrow for its height, a line that is too wide for the space beside the padlock is cut off at the right edge. Such a line should be drawn smaller so that it fits that space. A banner whose text already fits should look as it does today.

LoginBanner sets the title to qRound(size.height() * 0.34) pixels and the subtitle to a pixel size that also comes from the height. The width only enters through the text rectangles, which run from textLeft to area.width(). Nothing compares the width of a line with the width of its rectangle. QPainter::drawText clips to the rectangle unless it is told otherwise, and the text is left-aligned, so a line that is too wide loses its last letters. The splash form passes SplashClientWidth and kPictureHeight, which are separate constants, so a change to either one could probably bring this about.

As an example, take a height of 100 and a width that leaves 60 pixels to the right of textLeft. The title is set at 34 pixels in bold, and its eight letters need far more than 60 pixels, so today its end is missing. With the new behaviour the size goes down through 33, 32 and so on until the measured line is no wider than 60, and the whole word appears. If the same height leaves 300 pixels, the title probably fits at 34, in which case no step is taken and the call to drawText gets the same font, rectangle and alignment as now.

I measure with painter.boundingRect, using the same rectangle and alignment as the drawing, so the measurement follows the painter's own font and layout. A single division of available width by needed width would be shorter, but hinting means that line width is not exactly proportional to pixel size, and the result could still be slightly too wide. Going down one pixel at a time takes at most as many steps as the font has pixels, which is cheap for two short lines. Basing both sizes on the width from the start would alter banners that are fine today, so I reduce the size only when a line does not fit.

Each line is fitted separately, because a wide title is no reason to shrink a subtitle that has enough room. The alignments stay as they are, so a smaller title still stands on the bottom of its rectangle and a smaller subtitle still hangs from the top of its own. The comment about the two lines facing each other therefore remains true. I compare against the full rectangle and reserve no extra space on the right, since that would shrink text that fits now. The loop stops at a pixel size of 1, so it also ends when the rectangle has no width at all, although no readable text is possible there.

A test should render a wide banner and check that its pixels match the present output. It should also render a narrow one and check that the end of the title is there, for instance by comparing it with the same word drawn at the reduced size. Exact sizes depend on the installed font, so the test should measure the text instead of expecting fixed numbers.

@@ -74,6 +74,22 @@
     painter.restore();
 }
 
+// Draws text as a single line in box. The line keeps the pixel size of font if it fits the width
+// of box, and otherwise gets the largest smaller size that does.
+void DrawFittedText(QPainter &painter, const QRectF &box, Qt::Alignment alignment, QFont font,
+                    const QString &text)
+{
+    painter.setFont(font);
+    // Hinting keeps the width of a line from being exactly proportional to its pixel size, so
+    // each size is measured instead of being worked out from the first one. The lower bound ends
+    // the loop when box has no width at all.
+    while (font.pixelSize() > 1 && painter.boundingRect(box, alignment, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, alignment, text);
+}
+
 QPixmap NewPixmap(QSize size)
 {
     QPixmap pixmap(size);
@@ -101,18 +117,18 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
     title.setPixelSize(qRound(size.height() * 0.34));
-    painter.setFont(title);
     const qreal textLeft = lock.right() + margin;
+    const qreal textWidth = area.width() - textLeft;
     // The title stands on the bottom of its rectangle and the subtitle hangs from the top of its
-    // own, so at a height of 100 they face each other across y 62 to 64.
-    painter.drawText(QRectF(textLeft, 0, area.width() - textLeft, area.height() * 0.62),
-                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Brimvane"));
+    // own, so at a height of 100 they face each other across y 62 to 64. Their sizes come from the
+    // height, and a line too wide for textWidth is made smaller.
+    DrawFittedText(painter, QRectF(textLeft, 0, textWidth, area.height() * 0.62),
+                   Qt::AlignLeft | Qt::AlignBottom, title, QStringLiteral("Brimvane"));
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(qRound(size.height() * 0.14));
-    painter.setFont(subtitle);
     painter.setPen(QColor(0xDD, 0xE8, 0xF8));
-    painter.drawText(QRectF(textLeft, area.height() * 0.64, area.width() - textLeft, area.height() * 0.3),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Password vault"));
+    DrawFittedText(painter, QRectF(textLeft, area.height() * 0.64, textWidth, area.height() * 0.3),
+                   Qt::AlignLeft | Qt::AlignTop, subtitle, QStringLiteral("Password vault"));
     return pixmap;
 }
 
